The permission checks in `permissionsLinksAndSpecialFiles` do not prove what they claim when the tests run as root, as they do in CI. The owner's part of the mode can be wrong after a save and the checks still pass. The mode of the file replaced through a symbolic link is not checked at all. In addition, a save that fails while the test has its own umask set leaves that umask in place for the rest of the process. The checks should compare the mode the file really has, for the link case too, and the umask should come back however the test ends.

The three permission checks read `QFile::permissions()` and mask the result with `0x0777`. In Qt's `Permissions` the digits of that mask are user, group and other, while the owner has a separate digit, `0x7000`, which the mask drops. On Unix the user digit is not taken from the file's mode bits. Qt asks the system what the current process may do with the file, so the digit answers a different question from the one the test poses.

For an ordinary user who owns the file the two digits normally agree, and the checks work. For root they do not, because root may read and write a file whatever its owner bits are. This matters here because the full-disk tests need root to mount their filesystem and CI provides it. The run that covers the most is therefore the one in which the owner part of the mode goes unchecked.

Take a save that wrongly leaves `kept` with mode 0040 instead of 0640. As root, the present expression sees read and write for the user and read for the group, which gives `0x0640`, and the comparison passes. If the test reads the mode with `stat()` and formats it in octal, the same file gives "40" against an expected "640", and the check fails as it should. With a correct save the value is "640" for root and for an ordinary user alike.

Widening the mask to `0x7777` and expecting `0x6640` would also catch this case. I prefer not to do that, because the user digit would still be part of the comparison and would still depend on who runs the test. A small helper, `modeOf()`, on top of `stat()` avoids the question, and `<sys/stat.h>` is already needed for `umask()`. It returns text in octal because `QCOMPARE` would print a plain `mode_t` in decimal, where 0640 appears as 416. When `stat()` fails it returns a text that no expected mode can equal, so a missing file fails the check too. It keeps the bits under 07777, so a stray setuid, setgid or sticky bit shows up as well.

The second weakness is in the umask handling. The test calls `::umask(022)`, runs a `QVERIFY` on the save, and only then restores the old mask. `QVERIFY` returns from the function when it fails, so a failing save skips the restoring call. If the process started with umask 077, it would go on with 022, and whatever it creates afterwards would get wider permissions than the caller chose. One failure could then influence later results in the same process.

Storing the result of the save in a `bool`, restoring the mask and checking afterwards would fix this one spot. It would rely on nobody placing another check between the two calls later, though. A scoped object, `ScopedUmask`, sets the mask in its constructor and restores it in its destructor, so an early return from any check inside the block is harmless. I write it by hand rather than use `QScopeGuard`, because that class needs Qt 5.12 and I would still have to check which Qt version the project requires as its minimum. Copying is deleted, since a copy would restore the mask twice.

The link case needs one more check. Today it establishes that the link stays a link and that `kept` has the new content, but it says nothing about the mode. The contract of `FileSave` is that a link is followed and that the new file keeps the permissions of the file it replaces. At that point `kept` has mode 0600 from the save with named permissions, so it must still be "600" after the save through the link. A save that treated the target as a new file under umask 022 would give "644" and be caught.

The expected modes for the replaced file, the new file and the named permissions stay 0640, 0644 and 0600, and the saves themselves are the same calls as before. The new file's mode is compared inside the scope of the umask, which is safe because the mode is fixed once the file exists. The checks should pass for root and for an ordinary user, since neither result depends on access rights any more.

@@ -33,6 +33,31 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
+
+// The mode of a file in octal, as the filesystem has it. The user digit of
+// QFile::permissions() tells what this process may do instead: for root that
+// is reading and writing, whatever the owner's bits are.
+QByteArray modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray("<no mode>");
+    return QByteArray::number(uint(st.st_mode & 07777), 8);
+}
+
+// Sets the umask until the end of the scope, also when a failed check
+// returns from the test before that.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 enum class Form { Whole, Pieces, Text, Data };
 
@@ -194,21 +219,24 @@
     const QString kept = dir.write(QStringLiteral("kept"), "old");
     QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     QVERIFY(tarn::saveWholeFile(kept, "new", &why));
-    QCOMPARE(QFile::permissions(kept) & 0x0777, QFileDevice::Permissions(0x0640));
-
-    const mode_t mask = ::umask(022);
-    QVERIFY(tarn::saveWholeFile(dir.filePath(QStringLiteral("new")), "new", &why));
-    ::umask(mask);
-    QCOMPARE(QFile::permissions(dir.filePath(QStringLiteral("new"))) & 0x0777, QFileDevice::Permissions(0x0644));
+    QCOMPARE(modeOf(kept), QByteArray("640"));
+
+    {
+        const ScopedUmask mask(022);
+        const QString created = dir.filePath(QStringLiteral("new"));
+        QVERIFY(tarn::saveWholeFile(created, "new", &why));
+        QCOMPARE(modeOf(created), QByteArray("644"));
+    }
 
     QVERIFY(tarn::saveWholeFile(kept, "private", QFileDevice::ReadOwner | QFileDevice::WriteOwner, &why));
-    QCOMPARE(QFile::permissions(kept) & 0x0777, QFileDevice::Permissions(0x0600));
+    QCOMPARE(modeOf(kept), QByteArray("600"));
 
     // A link is followed: the file it points to is replaced, the link stays.
     QVERIFY(QFile::link(kept, dir.filePath(QStringLiteral("link"))));
     QVERIFY(tarn::saveWholeFile(dir.filePath(QStringLiteral("link")), "through the link", &why));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link"))).isSymLink());
     QCOMPARE(readFile(kept), QByteArray("through the link"));
+    QCOMPARE(modeOf(kept), QByteArray("600")); // the mode of the file, not that of a new one
 
     // A special file is written in place; a full device fails the save.
     QVERIFY(tarn::saveWholeFile(QStringLiteral("/dev/null"), "nothing", &why));
